After `cards readback --ini`, there is no way to check that the controller holds the cards of a source file. The demo does such a check, but on its own files, and reports just how many values differ.

Add `cards compare SOURCE --list N`, which checks a source file against the read-back INI file of that list. It should name the differing values by card, 20 by default or as many as `--show` says. `--count` limits the source cards compared, and an absent value equals an empty one. Differences exit like an unconfirmed transfer. A failing demo check should name its differences too, counting each unmatched value on either side.

The need starts from the demo's last check. It reads the source file and the read-back INI file of its list, counts the values that do not match, and succeeds when the count is 0 and the source is not empty. It is the one comparison of this kind in these lines, and its paths are fixed to demo-cards.ini and to `kDemoList`. Someone who converts, downloads and reads back their own cards has both files on disk, but has to compare them by hand.

The demo check is also thin when it fails. Its failure carries a single sentence such as "3 values differ between" two files. It does not say which card or which value differs, although the loop has the key, the source text and any returned text at the moment it increments `differing`. That information is what a person needs in order to decide whether one card or the whole list went wrong.

I add a subcommand instead of another flag on `readback`. A comparison needs no controller, so requiring an address and a MAC would force a fresh transfer each time somebody wants to look at the same result again. As a subcommand it works on the files, and `readback --ini` remains the step that produces its input. If that INI file is missing, the message says which command writes it.

The demo and the new command should share the code that finds differences, but they do not want the same strictness. The demo generates its own source and expects an identical set of keys, so a missing key must count even if its value is empty. A user's source may leave out a whole weekday, while the read-back probably writes that day's keys with nothing after the equals sign. Reporting those as differences would bury the real ones.

I solve this by filtering before comparing. `card_values` keeps the non-empty values of the card sections, so an absent value and an empty one both disappear from the map. `value_differences` then stays strict about keys, and needs no mode switch. The demo passes its two maps unfiltered and `compare` passes filtered ones. The filter also drops unrelated sections that a user keeps in the same file.

For example, take a source with `CardNo1=00100211` and no Sunday section, and a read-back file with the same `CardNo1` and an empty `Sunday1=`. The demo's present check would count 1, because the read-back map has one key more than the source. With the new command, both filtered maps hold the one `cardno/cardno1` entry, so the result is equal with 1 value.

The way the present code counts surplus keys deserves attention. It adds the difference of the two map sizes, and does so only when the read-back map is larger. With 100 source values against 102 read-back values that contain all of them, this gives 2, which is right. If one source key is lost and one unknown key appears, the sizes are equal and the count is 1. To name the differences I have to visit the read-back keys that the source lacks anyway, so the second case now counts 2 and the first still counts 2.

Order matters for reading the output. `IniValues` is a map ordered by text, so `cardno10` comes before `cardno2`, and the values of one card are spread over its sections. I sort the differences by the number at the end of the key with a stable sort. All the differing values of a card then stand together, and cards follow each other in numeric order. The same number lets `--count` select the first cards.

The two sides need different limits. The source is cut at `--count`, or at the number of its card keys without a gap, which is the rule `convert` already uses. The read-back side has no such cut. If the controller returns a card beyond the source's last one, that is a difference, and stopping at the first gap would hide cards behind a lost one or report them as missing although they are there.

`convert` changes only in its structure. `count_source_cards` takes values that are already read, so `compare` can count and compare from one reading of the file. The two failures for a missing source and for a card count outside 1 to 5000 move into small functions that both commands call, and their texts and their `source` field stay as they are. An explicit `--count` overrides the counted keys in both commands, and `compare` reports that number as its `cards` field.

One case must not pass by accident. If someone gives `--count 5` for a file without any cards and the read-back file is empty too, both maps are empty and there is no difference to find. The demo already guards against an empty source for the same reason. `compare` therefore treats a source without card values as one holding 0 cards, and fails with the same message as `convert`.

A wholly wrong list can give thousands of differences, since each card has up to twelve values. `--show` bounds both the text lines and the `differences` array, with 20 as the default, while `differing` keeps the full count. When some are left out, a final line says how many. I use `Result::each` for the lines, so the text form and the JSON object come from the same array. The exit status is `kNotConfirmed`, as in the demo.

The comparison is by text, and I keep it so. A source that writes a serial number without its leading zeros would differ from a read-back that pads it. Normalising would mean repeating the library's parsing rules here, and a mistake in that copy could hide a real difference. Further card numbers in a list converted to short records probably also show up as differences, which is correct, because the controller then does not hold them.

Tests should pin down an equal pair, a changed value, a card missing from the read-back and an extra card in it, each with its card number and name. They should cover an omitted day against an empty one, `--count` below the source's card count, and `--show 0`, where the list is empty but `differing` is not. A missing source and a missing read-back file should both exit with `kFileError`. The demo's success fields and line should be checked as unchanged.

@@ -1,7 +1,7 @@
-// doorctl cards convert|add|download|readback: card lists from source files
-// or arguments, to a controller and back. Transfers run on a thread of their
-// own while a progress bar follows their keys in the registry file, as a host
-// would.
+// doorctl cards convert|add|download|readback|compare: card lists from source
+// files or arguments, to a controller and back, and whether they came back
+// unchanged. Transfers run on a thread of their own while a progress bar
+// follows their keys in the registry file, as a host would.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "doorlink/doorlink.h"
@@ -112,14 +114,78 @@
     return result;
 }
 
-// The number of cards in a source file: "CardNo1", "CardNo2", ... without a gap.
-int count_source_cards(const std::string& source) {
+// The number of cards in the values of a source file: "CardNo1", "CardNo2", ... without a gap.
+int count_source_cards(const IniValues& values) {
     // The lookups use lower-case section/key names. Counting stops at the first gap, so CardNo1 to
     // CardNo3 plus CardNo5 count as 3 cards.
-    auto values = read_ini(source);
     int count = 0;
     while (values.count("cardno/cardno" + std::to_string(count + 1))) ++count;
     return count;
+}
+
+// The failures that convert and compare share for their source file.
+Result no_source(const std::string& source) {
+    return Result::failure(kFileError, "no card list source file " + source).set("source", source);
+}
+Result wrong_card_count(const std::string& source, int count) {
+    return Result::failure(kFileError,
+                           source + " holds " + std::to_string(count) + " cards; a list has 1 to 5000")
+        .set("source", source);
+}
+
+// The sections that hold the values of a card, in the lower case of IniValues; the keys repeat the
+// section name, followed by the card's number.
+const char* const kCardSections[12] = {"cardno",  "serialno", "password",  "userstyle", "openstyle", "sunday",
+                                       "monday",  "tuesday",  "wednesday", "thursday",  "friday",    "saturday"};
+
+// The card number at the end of a key, for example 12 for "cardno/cardno12"; 0 without one.
+long card_number(const std::string& key) {
+    // For a key of digits alone, npos + 1 is 0, the start of the key.
+    return std::strtol(key.c_str() + (key.find_last_not_of("0123456789") + 1), nullptr, 10);
+}
+
+// The values of cards 1 to lastCard. Empty values are left out, so that an absent value and an
+// empty one compare as equal, and so are sections that do not belong to a card.
+IniValues card_values(const IniValues& values, long lastCard) {
+    IniValues kept;
+    for (const auto& [key, value] : values) {
+        const std::string section = key.substr(0, key.find('/'));
+        const long card = card_number(key);
+        if (value.empty() || card < 1 || card > lastCard) continue;
+        if (std::find(std::begin(kCardSections), std::end(kCardSections), section) == std::end(kCardSections))
+            continue;
+        if (key == section + "/" + section + std::to_string(card)) kept[key] = value;
+    }
+    return kept;
+}
+
+// One value that a source file and a read-back INI file do not share; a side that lacks the key
+// has an empty text.
+struct ValueDifference {
+    long card;
+    std::string name;
+    std::string source;
+    std::string returned;
+};
+
+// Every key that is on one side only or has another value there, in the order of the cards.
+std::vector<ValueDifference> value_differences(const IniValues& source, const IniValues& returned) {
+    std::vector<ValueDifference> found;
+    auto differs = [&](const std::string& key, const std::string& wanted, const std::string& got) {
+        found.push_back({card_number(key), key.substr(0, key.find('/')), wanted, got});
+    };
+    for (const auto& [key, value] : source) {
+        auto it = returned.find(key);
+        if (it == returned.end()) differs(key, value, "");
+        else if (it->second != value) differs(key, value, it->second);
+    }
+    for (const auto& [key, value] : returned) {
+        if (!source.count(key)) differs(key, "", value);
+    }
+    // The maps are ordered by text, which puts card 10 before card 2.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ValueDifference& a, const ValueDifference& b) { return a.card < b.card; });
+    return found;
 }
 
 struct ConvertOptions {
@@ -134,16 +200,12 @@
     prepared_module_directory();
     std::error_code error;
     if (!fs::is_regular_file(o.source, error)) {
-        return Result::failure(kFileError, "no card list source file " + o.source).set("source", o.source);
+        return no_source(o.source);
     }
     // An explicit count overrides the keys in the file, and either way the result must lie in 1 to
     // 5000.
-    const int count = o.count >= 0 ? o.count : count_source_cards(o.source);
-    if (count < 1 || count > 5000) {
-        return Result::failure(kFileError,
-                               o.source + " holds " + std::to_string(count) + " cards; a list has 1 to 5000")
-            .set("source", o.source);
-    }
+    const int count = o.count >= 0 ? o.count : count_source_cards(read_ini(o.source));
+    if (count < 1 || count > 5000) return wrong_card_count(o.source, count);
     // This value serves only the message; for example, 250 cards give (250 - 1) / 100 = 2, 100
     // cards give 0 and 101 give 1.
     const int workers = (count - 1) / 100;
@@ -303,6 +365,68 @@
         r.set("ini", readback_ini(o.list)).line("cards as INI keys in {ini}");
     }
     return r;
+}
+
+constexpr int kShownDifferences = 20;
+
+// Turns r into the failure of a comparison: the number of differing values, and the first `show`
+// of them as an array and as text lines.
+Result& fail_differing(Result& r, const std::vector<ValueDifference>& differences, const std::string& source,
+                       const std::string& ini, int show) {
+    Json shown = Json::array();
+    for (const auto& d : differences) {
+        if (shown.size() == static_cast<size_t>(show)) break;
+        Json entry = Json::object();
+        entry["card"] = d.card;
+        entry["name"] = d.name;
+        entry["source"] = d.source;
+        entry["read_back"] = d.returned;
+        shown.push_back(entry);
+    }
+    const size_t hidden = differences.size() - shown.size();
+    r.set("differing", differences.size())
+        .set("differences", shown)
+        .each("differences", "card {card} {name}: source \"{source}\", read back \"{read_back}\"");
+    if (hidden > 0) r.line("and " + std::to_string(hidden) + " more");
+    return r.fail(kNotConfirmed,
+                  std::to_string(differences.size()) + " values differ between " + source + " and " + ini);
+}
+
+struct CompareOptions {
+    std::string source;
+    int list = 0;
+    // -1 means count the CardNo keys of the source file, as for convert.
+    int count = -1;
+    int show = kShownDifferences;
+};
+
+// Compares texts, so the source must write its values in the form the read-back writes them.
+Result compare(const CompareOptions& o) {
+    std::error_code error;
+    if (!fs::is_regular_file(o.source, error)) return no_source(o.source);
+    const std::string ini = readback_ini(o.list);
+    if (!fs::is_regular_file(ini, error)) {
+        return Result::failure(kFileError, "no read-back cards " + ini + "; cards readback --ini writes them")
+            .set("list", o.list)
+            .set("ini", ini);
+    }
+    const IniValues source = read_ini(o.source);
+    const int count = o.count >= 0 ? o.count : count_source_cards(source);
+    const IniValues wanted = card_values(source, count);
+    // A source without card values fails even with an explicit count, so two empty files are not
+    // reported as equal.
+    if (wanted.empty() || count > 5000) return wrong_card_count(o.source, wanted.empty() ? 0 : count);
+    // The read-back side has no limit: a card beyond the last one of the source is a difference.
+    const IniValues returned = card_values(read_ini(ini), std::numeric_limits<long>::max());
+    const auto differences = value_differences(wanted, returned);
+    Result r;
+    r.set("source", o.source)
+        .set("list", o.list)
+        .set("cards", count)
+        .set("values", wanted.size())
+        .set("ini", ini);
+    if (!differences.empty()) return fail_differing(r, differences, o.source, ini, o.show);
+    return r.line("list {list}: {cards} cards, {values} values of {ini} equal {source}");
 }
 
 // The demo's source file: values in the form the read-back writes them, so
@@ -355,32 +479,22 @@
     const std::string source = module_directory() + "/demo-cards.ini";
     auto original = read_ini(source);
     auto returned = read_ini(readback_ini(kDemoList));
-    size_t differing = 0;
-    // A key counts once if it is missing from the read-back INI or has a different value there.
-    // Extra returned keys are added as a size difference, so 100 source values against 102
-    // matching returned values count 2.
-    for (const auto& [key, value] : original) {
-        auto it = returned.find(key);
-        if (it == returned.end() || it->second != value) ++differing;
-    }
-    differing += returned.size() > original.size() ? returned.size() - original.size() : 0;
+    // Unlike compare, the demo takes the files whole: an empty value must come back as a key too.
+    const auto differences = value_differences(original, returned);
+    Result r;
+    r.set("cards", kDemoCards).set("values", original.size()).set("ini", readback_ini(kDemoList));
     // An empty source also fails, so a missing demo file cannot pass with 0 differences.
-    if (differing != 0 || original.empty()) {
-        return Result::failure(kNotConfirmed, std::to_string(differing) + " values differ between " + source +
-                                                  " and " + readback_ini(kDemoList));
-    }
-    return Result()
-        .set("cards", kDemoCards)
-        .set("values", original.size())
-        .set("ini", readback_ini(kDemoList))
-        .line("round trip exact: {cards} cards, {values} values of {ini} equal the source file");
+    if (!differences.empty() || original.empty()) {
+        return fail_differing(r, differences, source, readback_ini(kDemoList), kShownDifferences);
+    }
+    return r.line("round trip exact: {cards} cards, {values} values of {ini} equal the source file");
 }
 
 }  // namespace
 
 void add_card_commands(CLI::App& app, std::vector<DemoStep>& demo) {
-    // cards requires exactly one of its four subcommands.
-    auto* cards = app.add_subcommand("cards", "card lists: convert, add, download, read back");
+    // cards requires exactly one of its five subcommands.
+    auto* cards = app.add_subcommand("cards", "card lists: convert, add, download, read back, compare");
     cards->require_subcommand(1);
 
     // Each option set lives in a shared_ptr captured by its callback, so the bound fields outlive
@@ -435,9 +549,24 @@
     auto* readbackCommand = cards->add_subcommand("readback", "read a controller's card list back");
     add_target(readbackCommand, r->target);
     readbackCommand->add_option("--list", r->list, "list number naming the read-back files")->required();
-    // The INI file is named after the list number, for example ReCard001.ini for list 1.
+    // The INI file is named after the list number, for example ReCard001.ini for list 1; compare
+    // finds it by the same number.
     readbackCommand->add_flag("--ini", r->ini, "also write the cards as INI keys (ReCard%03d.ini)");
     readbackCommand->callback([r] { emit(readback(*r)); });
+
+    auto m = std::make_shared<CompareOptions>();
+    auto* compareCommand =
+        cards->add_subcommand("compare", "compare a source file with the cards of readback --ini");
+    compareCommand->add_option("SOURCE", m->source, "card list source file")->required();
+    compareCommand->add_option("--list", m->list, "list number of the read-back files")->required();
+    compareCommand->add_option("--count", m->count, "source cards to compare (default: all CardNo keys)")
+        ->check(CLI::Range(1, 5000));
+    // The limit holds for the text lines and the JSON array alike; the number of differing values
+    // is always reported in full.
+    compareCommand->add_option("--show", m->show, "differing values to list")
+        ->check(CLI::Range(0, 60000))
+        ->capture_default_str();
+    compareCommand->callback([m] { emit(compare(*m)); });
 
     // The four demo steps depend on their order: the first writes demo-cards.ini and
     // doorname001.dat, the next two move them through the controller, and the last compares the
